The undo lists and snapshots in undo_action.cpp repeat the same pointer and text handling. Moving snapshots to the front and to the back of a list is written out twice with the directions swapped, both list classes carry their own loops for freeing and counting nodes, and four functions each spell out the rule that an empty text is not copied. Please reduce each of these to one definition in this file. Behaviour has to stay exactly as it is, including order, ownership, wiping and out-of-memory results, so that a future fix is made once.

The repetition here comes in four kinds. TakeFront and TakeBack both splice one doubly linked list onto another, UndoSnapshotList::Clear and UndoActionList::Clear both run the same delete loop, the two Count functions run the same walk, and Copy, NewAbsent, NewPresent and Create each test a length before they call SetString. None of this is wrong today. The cost is that a rule about ownership or links has to be kept correct in several copies.

The splice is the most delicate part. TakeFront links the last node of other to head_, and TakeBack links tail_ to the first node of other. Both have a separate branch for an empty target, and both finish by setting other.head_ and other.tail_ to null so that the nodes have a single owner. These are the same operation, "put list B behind list A", with the two lists swapped and the result stored in a different place.

So I want one function template, MoveNodesBehind, which takes the head and tail of a target list and of a source list by reference. It returns at once when the source is empty. If the target is empty, the target head becomes the source head, and otherwise the two lists are linked at the seam. In both cases the target tail becomes the source tail and the source ends with null pointers. TakeBack is then one call, with this list as the target.

TakeFront needs the joined list to end up in this object although other's nodes come first. I do that with two calls: the first puts this list's nodes behind other's, which leaves this list empty, and the second moves the joined list back into this one. The alternative is a helper that takes two inputs and a separate output pair, but then the output aliases one of the inputs and the order of assignments becomes subtle. Two calls of a simple function are easier to check, and the extra work is a few pointer assignments, whatever the list lengths.

Take a list holding A and B, and another holding X and Y. Today TakeFront sets Y's next to A and A's prev to Y, sets head_ to X, leaves tail_ at B and clears other. With two calls, the first sees other as the target, makes the same two links, sets other.tail_ to B and empties this list. The second finds this list empty, so head_ becomes X and tail_ becomes B, and other ends empty. The order is X, Y, A, B either way.

The empty cases need the same care. If other is empty and this list holds A and B, TakeFront returns early today. In the new form the first call moves A and B into other and the second moves them back. Neither call writes a node link, because each time the target is empty, so the list ends as it began. If this list is empty, the first call returns at once and the second takes over other's nodes. If both are empty, neither call does anything.

The self-move check has to stay in both members. If MoveNodesBehind received the same head and tail as target and source, it would link the last node to the first and then set the pointers to null, which leaks a cycle of nodes. I keep the check `&other == this` in the members, where the two list objects can be compared directly, and state in the helper's comment that the two lists must be different. The check for an empty other moves into the helper.

For freeing, the order of steps matters: the next pointer is read before the node is deleted. DeleteNodes keeps that order and sets the tail to null at the end, as both Clear functions do now. It uses plain delete on the concrete node type, so the destructor of UndoSnapshot or UndoAction still runs. That matters because a snapshot's destructor wipes its texts, and deleting an action destroys its before and after lists, which clear themselves the same way. I keep a short remark about wiping at each call, since the generic loop cannot say it.

Counting becomes CountNodes, which takes a pointer to const nodes and returns std::uint32_t as both Count members do. In a const member head_ is a const pointer to a non-const node, and the template argument is still deduced from it without a cast. An empty list gives 0, and the list X, Y, A, B gives 4, as now.

The text rule is less visible but worth a single definition. SetString treats a count of 0 as "copy up to the NUL" rather than "copy nothing", and it reports failure with 0. All four functions therefore skip the call for an empty source. CopyTextInto states this once: it returns true for an empty source without touching the target, and otherwise returns whether SetString gave 1. In every one of these places the target is a string that is still empty, because it was just cleared or just constructed, so leaving it alone gives an empty text.

With a title of "Email", the length is 5 and SetString receives 5 bytes both before and after. If memory runs out, SetString gives 0, CopyTextInto gives false, and NewAbsent deletes the snapshot and returns null as it does today. With an empty title, NewAbsent skips SetString in both forms and returns a snapshot with an empty name. Copy keeps its order of evaluation: the name first, then the fields only if the name succeeded, and Clear on any failure. In NewPresent the title is still copied only while ok is true.

I consider two other ways of sharing the list code. A common base class template would remove the members themselves, but it belongs in the header, and that is a larger change than this duplication justifies. Replacing the lists with gxDList does not fit either: it holds values by copy in nodes of its own, so a list of pointers would allocate on every add and would not own the snapshots. The undo lists are linked through the snapshots and actions precisely so that moving never allocates.

The helpers therefore go into an unnamed namespace at the top of this file. The storage header gx_dlist.h already has templates for linking and unlinking a node, and a splice could live there one day, but only the snapshot list needs it now. No class declaration changes, so callers such as the undo history, which merges a step with `open_->after.TakeBack(step->after)`, compile and behave as they do now.

Tests should pin the splice above all. I would check TakeFront and TakeBack with both lists filled, with each side empty in turn, with both empty, and with a list moved into itself. Each check should walk next from the head and prev from the tail, and confirm that the source is empty and Count is right. A further check on Clear should show that head and tail are null and that the list can be filled again. For the texts, an empty title through NewAbsent and NewPresent, and an empty description through Create, should give a non-null object with an empty string.

@@ -11,6 +11,53 @@
 
 #include "storage/file_utils.h"
 #include "storage/gx_dlist.h"
+
+namespace {
+
+// to := from's text. An empty from leaves to as it is, since SetString takes a count of 0 as "up to
+// the NUL". False when out of memory.
+bool CopyTextInto(UString& to, const UString& from) {
+  return from.length() == 0 || to.SetString(from.c_str(), from.length()) == 1;
+}
+
+// The steps shared by the owning lists, for any node type with next and prev members.
+
+// Moves every node of the from list behind the last node of the list head..tail, keeping both
+// orders. The two must be different lists.
+template <class N>
+void MoveNodesBehind(N*& head, N*& tail, N*& from_head, N*& from_tail) {
+  if (from_head == nullptr) return;
+  if (head == nullptr) {
+    head = from_head;
+  } else {
+    tail->next = from_head;
+    from_head->prev = tail;
+  }
+  tail = from_tail;
+  // The from list gives up its nodes so they are owned, and freed, only once.
+  from_head = from_tail = nullptr;
+}
+
+// Deletes every node; head and tail end null.
+template <class N>
+void DeleteNodes(N*& head, N*& tail) {
+  while (head != nullptr) {
+    N* node = head;
+    // next is read before the node is deleted.
+    head = node->next;
+    delete node;
+  }
+  tail = nullptr;
+}
+
+template <class N>
+std::uint32_t CountNodes(const N* head) {
+  std::uint32_t n = 0;
+  for (const N* node = head; node != nullptr; node = node->next) ++n;
+  return n;
+}
+
+}  // namespace
 
 // --- UndoSnapshot ----------------------------------------------------------
 
@@ -29,8 +76,7 @@
   state = other.state;
   // The batch is shared rather than copied, so a before- and after-snapshot use one batch.
   batch = other.batch;
-  if ((other.name.length() > 0 && !name.SetString(other.name.c_str(), other.name.length())) ||
-      !fields.CopyFrom(other.fields)) {
+  if (!CopyTextInto(name, other.name) || !fields.CopyFrom(other.fields)) {
     // Any partial copy is wiped, leaving this snapshot absent and empty.
     Clear();
     return 0;
@@ -42,7 +88,7 @@
   UndoSnapshot* s = new (std::nothrow) UndoSnapshot;
   if (s == nullptr) return nullptr;
   s->state = kAbsent;
-  if (name.length() > 0 && !s->name.SetString(name.c_str(), name.length())) {
+  if (!CopyTextInto(s->name, name)) {
     delete s;
     return nullptr;
   }
@@ -58,7 +104,7 @@
   // Every given flag is set to 1, marking all eight fields as part of the snapshot.
   for (unsigned i = 0; ok && i < kRecordFieldCount; ++i) s->fields.given[i] = 1;
   // An empty title leaves the name empty rather than failing.
-  if (ok && title.length() > 0) ok = s->name.SetString(title.c_str(), title.length()) == 1;
+  if (ok) ok = CopyTextInto(s->name, title);
   if (!ok) {
     delete s;
     return nullptr;
@@ -85,48 +131,24 @@
 }
 
 void UndoSnapshotList::TakeFront(UndoSnapshotList& other) {
-  // Moving a list into itself, or moving an empty list, changes nothing.
-  if (&other == this || other.head_ == nullptr) return;
-  if (head_ == nullptr) {
-    head_ = other.head_;
-    tail_ = other.tail_;
-  } else {
-    // Other's last node is linked to this list's first node, keeping other's order in front.
-    other.tail_->next = head_;
-    head_->prev = other.tail_;
-    head_ = other.head_;
-  }
-  // Other gives up its nodes so they are owned, and freed, only once.
-  other.head_ = other.tail_ = nullptr;
+  // Moving a list into itself changes nothing.
+  if (&other == this) return;
+  // This list's nodes go behind other's, then the joined list is taken back here.
+  MoveNodesBehind(other.head_, other.tail_, head_, tail_);
+  MoveNodesBehind(head_, tail_, other.head_, other.tail_);
 }
 
 void UndoSnapshotList::TakeBack(UndoSnapshotList& other) {
-  if (&other == this || other.head_ == nullptr) return;
-  if (head_ == nullptr) {
-    head_ = other.head_;
-    tail_ = other.tail_;
-  } else {
-    tail_->next = other.head_;
-    other.head_->prev = tail_;
-    tail_ = other.tail_;
-  }
-  other.head_ = other.tail_ = nullptr;
+  if (&other == this) return;
+  MoveNodesBehind(head_, tail_, other.head_, other.tail_);
 }
 
 void UndoSnapshotList::Clear() {
-  while (head_ != nullptr) {
-    UndoSnapshot* s = head_;
-    // next is read before the node is deleted.
-    head_ = s->next;
-    delete s;  // wipes its texts
-  }
-  tail_ = nullptr;
+  DeleteNodes(head_, tail_);  // each snapshot wipes its texts
 }
 
 std::uint32_t UndoSnapshotList::Count() const {
-  std::uint32_t n = 0;
-  for (const UndoSnapshot* s = head_; s != nullptr; s = s->next) ++n;
-  return n;
+  return CountNodes(head_);
 }
 
 // --- UndoAction --------------------------------------------------------------
@@ -134,8 +156,7 @@
 UndoAction* UndoAction::Create(const UString& description) {
   UndoAction* a = new (std::nothrow) UndoAction;
   if (a == nullptr) return nullptr;
-  if (description.length() > 0 &&
-      !a->description.SetString(description.c_str(), description.length())) {
+  if (!CopyTextInto(a->description, description)) {
     delete a;
     return nullptr;
   }
@@ -168,16 +189,9 @@
 }
 
 void UndoActionList::Clear() {
-  while (head_ != nullptr) {
-    UndoAction* a = head_;
-    head_ = a->next;
-    delete a;  // its lists wipe every snapshot
-  }
-  tail_ = nullptr;
+  DeleteNodes(head_, tail_);  // each action's lists wipe every snapshot
 }
 
 std::uint32_t UndoActionList::Count() const {
-  std::uint32_t n = 0;
-  for (const UndoAction* a = head_; a != nullptr; a = a->next) ++n;
-  return n;
+  return CountNodes(head_);
 }
